A tmux client that never finishes blocks the end-to-end harness for good. The harness reads the client's output until end of file and then waits for it to exit, so the timeout of a waiting method is never looked at again. Bound how long one client process may take. Kill a client that exceeds the bound and treat it as a failed request with empty output. Also, when the session cannot be started, the error is a bare "tmux did not start". Keep those words, but follow them with the cause, including what tmux printed about it, so that a failing test can be diagnosed.

Every request in this harness is a short-lived child process started by `run`, which forks, executes the command, reads its stdout and collects its exit status. Two calls in it can block without limit. The first is the `read` loop, which ends only at end of file or on an error. The second is the `waitpid` with no flags, which returns only when the child has ended.

If a tmux client connects to a server that has stopped answering, the client probably just sits on the socket. It prints nothing and does not exit, so `read` never returns. The harness is built around timeouts: `WaitForText` and `WaitExit` take one and default to `DefaultTimeout`, which is 15000 ms. A predicate stuck inside `run` never gives control back to the loop that compares the clock with the deadline, so that timeout has no effect.

The second weakness is in the same function. The child's stderr goes to `/dev/null`, so whatever tmux says about a failure is lost. The constructor sees only a nonzero status and sets `error` to "tmux did not start". A missing tmux binary, an unusable socket path and a rejected option all give that same text, although the header promises that `Error()` says why the session could not start.

Both problems belong together, because reading stderr safely already requires reworking the read loop. Once there are two pipes, draining stdout to the end and only then stderr can deadlock: the child may fill the stderr pipe and block while the parent waits on stdout. `poll` over both descriptors avoids this, and it also takes a timeout, which is exactly what the time limit needs.

I considered redirecting stderr into the stdout pipe, which would need no second pipe. That would mix tmux's complaints into the text that `Capture` and `Format` return, and a test could then match an error message as if it were on the screen. Keeping `err` as a separate member of `commandResult` means that `out` still holds stdout alone.

I also considered setting `alarm` in the child before `execvp`, since a pending alarm survives the exec. It would need very little code, but a program that handles or ignores SIGALRM would defeat it. It would also not help if some other process kept a write end of the pipe open after the client had died. A deadline in the parent covers both cases, because the parent stops reading on its own clock and then sends SIGKILL.

The limit is `commandLimit`, set to `DefaultTimeout`. That constant is already described as generous for sanitizer builds and busy machines, and a single client should need only a small part of it. A shorter limit would find a hung server sooner, but it could turn a slow machine into a spurious failure. One deadline, computed right after the fork, covers both the reading and the collecting of the child, so the two phases do not each get a full limit.

`drain` loops while either descriptor is open. It marks a finished pipe with -1, which `poll` ignores and reports with `revents` 0. It checks the remaining time on each pass and not only when `poll` times out, so a child that prints without pause is stopped as well. When `poll` returns 0 or fails, for instance through EINTR, the loop simply goes round and lets the clock decide. `msLeft` rounds up, because rounding the last fraction of a millisecond down to 0 would report the deadline as passed slightly too early.

End of file on both pipes does not prove that the child has exited, as a process can close its output and carry on. After draining, `run` therefore calls `waitpid` with `WNOHANG` and sleeps for a millisecond between tries until the child is collected or the deadline passes. In the ordinary case the child exits at about the moment its pipes close, so this costs roughly a millisecond at most. After a timeout the blocking `waitpid` is acceptable, because it follows a SIGKILL, and it keeps zombies from piling up.

A client that runs out of time leaves `status` at -1, even if it happens to exit normally just before the kill, because `run` returns before the status is evaluated. Its partial output is thrown away. Half a captured screen would be worse than none, since a predicate could accept it as the real state. The member function `tmux` drops the exit status and returns only `out`, so its callers see an empty string, which is what its comment already says about a failed request.

Consider a client that prints "ab" and then hangs. With the present lines `out` becomes "ab", the next `read` blocks, and `run` never returns. With the new lines `drain` gives up after 15000 ms, the child is killed, and the result has `status` -1, `timedOut` true and an empty `out`. A waiting method that issued the request then gets back to its clock. It can still overrun its own timeout by the time the hung request took, and I say so in the comment on `tmux`, because passing the caller's deadline through each request would have to touch every signature on the way.

Now take a machine without tmux. `execvp` fails and the child leaves with 127. Today `Error()` reads "tmux did not start"; afterwards it reads "tmux did not start: the command cannot be executed". If instead tmux exits with 1 after printing "bad option" and a newline on stderr, the text becomes "tmux did not start: bad option". The newline is gone because `whyFailed` passes the message through `trimmed`. A silent exit with 1 gives "exit status 1", and a child ended by a signal without a message gets its own wording, since -1 is not a real exit status. The original words stay at the front, so a check that looks for them still finds them.

The tmux server is the one long-lived process to think about, because it is started by the `new-session` client and inherits that client's standard descriptors. The spare ends of the new stderr pipe are close-on-exec like those of the stdout pipe. The copy on descriptor 2 is in the same position as the copy on descriptor 1, which the present read loop already needs the server to give up. The server probably points all three standard descriptors at `/dev/null` when it goes into the background, so stderr should reach end of file as stdout does. That is still worth confirming on the tmux versions in use, because otherwise each session start would run into the limit.

A test can pin down the error text by putting an empty directory alone in PATH, constructing a `TmuxSession`, and expecting `Error()` to begin with "tmux did not start: ". For the limit, a fake `tmux` script early in PATH that replaces itself with a long `sleep` should make the constructor return after about 15 seconds, with an error that names the limit. The second test is slow by nature, so it may be better as an occasional check than as part of every run. The existing tests exercise the ordinary path thoroughly, since each key press and each capture goes through `run`.

@@ -4,15 +4,18 @@
  * server's socket and the status file, starts the session and looks up the pane's process; later
  * requests reach the server through that socket and the session name e2e. The exit status comes
  * back through the status file, the program's process id from a walk down /proc. The waiting
- * methods share one polling loop.
+ * methods share one polling loop. A client that takes longer than commandLimit is killed and counts
+ * as a failed request, so a server that no longer answers cannot hang the tests.
  */
 #include "tests/e2e/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,22 +28,64 @@
 
 namespace {
 
+// How long one client process may take, from its start until it has been collected.
+constexpr std::chrono::milliseconds commandLimit = DefaultTimeout;
+
 struct commandResult {
   int status = -1;
+  bool timedOut = false;  // killed at commandLimit; status is -1 and out is empty then
   std::string out;
+  std::string err;
 };
 
-// Runs argv with its output captured, without a shell in between.
+// The time left until deadline as poll takes it: rounded up, and 0 only once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads both pipes side by side until each is at end of file; false when deadline passes first.
+bool drain(int outFd, int errFd, commandResult& result,
+           std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
+  // A finished pipe is marked with -1, which poll skips.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    // Nothing to read yet, or a signal came in: the clock decides whether to go on.
+    if (::poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, n);
+      } else {
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs argv with its output captured, without a shell in between, for commandLimit at most.
 commandResult run(const std::vector<std::string>& argv) {
-  int pipeFds[2];
+  int outFds[2];
+  int errFds[2];
   // Close-on-exec drops the child's spare pipe ends when the command starts, while the copies made
-  // by dup2 stay open. A spare write end inherited by the long-lived tmux server would keep the
-  // read loop below from reaching end of file.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  // by dup2 stay open. A spare write end inherited by the long-lived tmux server would keep drain
+  // from reaching end of file.
+  if (::pipe2(outFds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(errFds, O_CLOEXEC) != 0) {
+    ::close(outFds[0]);
+    ::close(outFds[1]);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) ::close(fd);
     return {};
   }
   if (pid == 0) {
@@ -48,24 +93,36 @@
     ::unsetenv("TMUX");
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, STDIN_FILENO);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    ::dup2(outFds[1], STDOUT_FILENO);
+    ::dup2(errFds[1], STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
-  // Output is drained before waitpid: a child that fills the pipe blocks until someone reads, so
+  const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+  ::close(outFds[1]);
+  ::close(errFds[1]);
+  // Output is drained before waitpid: a child that fills a pipe blocks until someone reads, so
   // waiting first could hang both.
   commandResult result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) result.out.append(buf, n);
-  ::close(pipeFds[0]);
+  result.timedOut = !drain(outFds[0], errFds[0], result, deadline);
+  ::close(outFds[0]);
+  ::close(errFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its output and still run on, so this wait is bounded as well.
+  while (!result.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    result.timedOut = msLeft(deadline) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (result.timedOut) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // Half a screen could pass for a whole one.
+    result.out.clear();
+    return result;
+  }
   // A child ended by a signal reports -1, as a failed pipe or fork does; a command that could not
   // be executed reports 127.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,6 +168,16 @@
 std::string hex(unsigned char c) {
   constexpr const char* digits = "0123456789abcdef";
   return {digits[c >> 4], digits[c & 15]};
+}
+
+// The cause of a failed run in words; what the command itself printed is preferred to its status.
+std::string whyFailed(const commandResult& result) {
+  if (result.timedOut) return "no answer within " + std::to_string(commandLimit.count()) + " ms";
+  if (result.status == 127) return "the command cannot be executed";
+  const std::string message = trimmed(result.err);
+  if (!message.empty()) return message;
+  if (result.status < 0) return "the command was not run or was ended by a signal";
+  return "exit status " + std::to_string(result.status);
 }
 
 }  // namespace
@@ -151,8 +218,8 @@
   programDepth = options.Shell ? 1 : 2;
   std::vector<std::string> argv = {"tmux", "-S", socket, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (run(argv).status != 0) {
-    error = "tmux did not start";
+  if (const commandResult started = run(argv); started.status != 0) {
+    error = "tmux did not start: " + whyFailed(started);
     return;
   }
   shellPid = std::atoi(Format("#{pane_pid}").c_str());
@@ -175,7 +242,9 @@
   }
 }
 
-// Drops the client's exit status, so a failed request looks like empty output.
+// Drops the client's exit status, so a failed request looks like empty output, and so does one that
+// was killed at commandLimit. The waiting methods look at their clock between requests: a hung
+// request can make them overrun their timeout by the time it took.
 std::string TmuxSession::tmux(std::vector<std::string> args) const {
   std::vector<std::string> argv = {"tmux", "-S", socket};
   argv.insert(argv.end(), args.begin(), args.end());
